The check that every command reading the configuration stops at a refused entry is made only at a password confirmation box. A frequency typed wrongly into an open cell of the digital channel list is tried with Ctrl+S alone. Such a cell holds text its record does not have, so a Save As, template copy, CSV export, radio write or batch download that ran past it would silently use the old frequency. Hold the open cell to the same seven commands, and check that a radio write goes ahead once the frequency is mended. Existing checks must keep their strength.

The password test walks a table of seven commands: Save, Save As, a first save, template copy, CSV export, the write to the radio and the batch download. For each it marks the saved file, runs the command at a mismatched confirmation, and checks that nothing is written or opened. The frequency test covers the other kind of refusal, a comma typed into an open grid cell, but its own comment describes only Return, one more edit of the text and then Ctrl+S. Six of the seven table rows are therefore never tried at an open cell.

The gap matters because the two refusals live in different places. The password texts sit in ordinary boxes of the page, while the frequency sits in an editor laid over the grid, and the editor's text only reaches the cell when its commit is accepted. A command that skipped that commit would read the old frequency and look successful. The password loop does not catch that, since no cell editor is open while it runs.

What I want is the same command table run against the open cell. The table, however, is a local array inside the password test, and so are the struct describing its rows, the recorder for the device dialogs and the vector the recorder fills. Copying them into a second test would give two lists of commands that could drift apart, which defeats the word "every" in the test's name. So I move them to the namespace level, where both tests use one list.

The row type becomes StoppedCommand and the array kStoppedCommands, with the same four fields and the same seven rows in the same order. The withoutFile flag still marks the first save. The choosesFirst flag still marks template copy and CSV export, which ask for their file before the pages store. I keep both flags because the chooser answer is queued only for those two rows, and the check that no answer is pending depends on that.

The dialog recorder becomes a small class, RecordedDialogs, which replaces both runners in its constructor and puts the previous ones back in its destructor. SetDeviceDialog answers the runner that was there before, so keeping the two answers is enough to restore them. The lambdas capture this, so a copy of the object would leave them pointing at the wrong vector; I delete copying for that reason.

The body of the loop splits in two. Marking the file, setting the path, queuing the chooser answer, running the command and checking the outcome are the same for any page, so they go into RunRefused in the fixture, which answers the messages shown. What the page says and where the focus ends up depends on the page, so those checks stay in the tests. The password test still compares the exact pair of messages, the mismatch text and then the sentence that nothing was done.

One assertion changes form in that move. The loop uses ASSERT_TRUE on the result of OnCommand, and a gtest ASSERT cannot stand in a function that returns a QStringList. It becomes EXPECT_TRUE, which still fails the test when no handler takes the id; the checks after it then run as well, and they only read state. Every other check of the loop keeps its condition.

Opening the cell is also shared. The frequency test finds the grid and its editors, clicks the Rx cell of row 1, types "151,125", presses Return and requires exactly one message. I put those steps into OpenRefusedCell, which fills a RefusedCell struct. It returns void, so its ASSERT lines stay fatal inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of dereferencing a null pointer. A structured binding gives the frequency test the same local names as before, so its later lines need no change.

The new test must not rest on how the page treats a text it has already refused. The frequency test types one more character between Return and the save, and it is probably wise to assume that this matters. I therefore type a different text before each command: "151,120" for Save, "151,121" for Save As, and so on up to "151,126" for the batch download. All seven carry the comma that the cell refuses, and none is longer than the "151,1250" the frequency test already types.

Take the CSV export as an example, the fifth row. At present it runs only at the password page, with "opem" in the confirmation. In the new test the editor shows "151,124", the chooser is answered with out.file, and the command must show two messages, the second saying that nothing was done. After it out.file must not exist, the saved file must still hold the marker text, and the editor must still show "151,124" with the focus in it.

I pin down the record as well as the cell. The grid text must equal what it was before typing, and the channel's rxFrequency in the configuration must equal the value read before the loop. The channel comes from the hidden number column, as the frequency test already finds it after its save. I do not compare the wording of the cell's own message; I require that the first message differs from the one saying nothing was done, as the frequency test does.

The end of the new test shows that the refusal is not sticky. Typing "151.125" and running the write to the radio must show no message, open the read/write dialog with argument 1, and leave 151.125 in the channel record within 1e-6. The path is set back to the saved file first, as the password test does after its own loop. Without this last step a program that refused everything after the first bad entry would pass.

Marking the saved file is now needed in two places, PressSaveOverMarker and RunRefused, so it gets its own one-line function. PressSaveOverMarker then repeats nothing of PressSave: it marks the file and presses the key through it. The order stays the same, with the marker written before the recorded prompts are cleared and before Ctrl+S is sent.

I considered folding the cell into the existing password test, with both pages open at once. That would mix two refusals in one store, and the command names the active page first, so a failure would be hard to read. Two tests over one table keep each failure tied to one page and, through SCOPED_TRACE, to one command. All of this stays within the tests, and the program itself needs no change for it.

@@ -3,7 +3,8 @@
 // entry is typed, Ctrl+S pressed. The page says why it refused, the command
 // says that it did nothing and writes nothing, and the user is left at the
 // control that refused, its text as typed. Mended, the same key saves all
-// the page shows.
+// the page shows. Every such command is held to this at a box of a page and
+// at the open cell of a list.
 #include "common/Globals.h"
 #include "common/PageCommandIds.h"
 #include "common/TextIdsGeneral.h"
@@ -75,6 +76,66 @@
     QTest::keyClicks(edit, text);
 }
 
+// A command that reads the configuration, and so stops at a refused entry.
+struct StoppedCommand
+{
+    const char* name;
+    int command;
+    bool withoutFile;    // the configuration has no file yet (a first save)
+    bool choosesFirst;   // the command asks for its file before the pages store
+};
+const StoppedCommand kStoppedCommands[] = {
+    {"Save", FileCommandId::kSave, false, false},
+    {"Save As", FileCommandId::kSaveAs, false, false},
+    {"first save", FileCommandId::kSave, true, false},
+    {"template copy", FileCommandId::kTemplateCopy, false, true},
+    {"CSV export", FileCommandId::kExportCsv, false, true},
+    {"write to the radio", DeviceCommandId::kWriteRadio, false, false},
+    {"batch download", DeviceCommandId::kBatchDownload, false, false},
+};
+
+// The dialogs the commands would open, recorded instead; the runners there
+// before come back at the end.
+class RecordedDialogs
+{
+public:
+    RecordedDialogs()
+        : m_readWrite(SetDeviceDialog(DeviceDialog::ReadWrite,
+                                      [this](CMainFrame&, int argument) {
+                                          opened.push_back("read/write " + std::to_string(argument));
+                                      })),
+          m_batch(SetDeviceDialog(DeviceDialog::BatchDownload,
+                                  [this](CMainFrame&, int) { opened.push_back("batch download"); }))
+    {
+    }
+    ~RecordedDialogs()
+    {
+        SetDeviceDialog(DeviceDialog::BatchDownload, std::move(m_batch));
+        SetDeviceDialog(DeviceDialog::ReadWrite, std::move(m_readWrite));
+    }
+    RecordedDialogs(const RecordedDialogs&) = delete;
+    RecordedDialogs& operator=(const RecordedDialogs&) = delete;
+
+    std::vector<std::string> opened;
+
+private:
+    DeviceDialogRunner m_readWrite;
+    DeviceDialogRunner m_batch;
+};
+
+// An Rx frequency cell of the digital channels, its editor open on a text
+// the cell refused.
+struct RefusedCell
+{
+    CDigiChanInfoFrm* page = nullptr;
+    CMSHFlexGrid* grid = nullptr;
+    CGridCellEditors* editors = nullptr;
+    QLineEdit* edit = nullptr;
+    int row = 1;
+    int col = CDigiChanInfoFrm::ColRx;
+    QString before;  // what the cell showed before the typing
+};
+
 class RefusedEntryStopsCommandsTest : public ::testing::Test
 {
 protected:
@@ -99,6 +160,8 @@
     void TearDown() override { frame.Close(); }
 
     fs::path Saved() const { return dir / "refused.dat"; }
+    // Replaces the saved file's bytes, so that a write shows.
+    void MarkSavedFile() const { std::ofstream(Saved(), std::ios::binary | std::ios::trunc) << kUntouched; }
 
     template <class Page>
     Page* OpenPage(int command, const char* className)
@@ -116,27 +179,73 @@
     // replaced first, so that a write shows; the messages shown.
     QStringList PressSaveOverMarker()
     {
-        std::ofstream(Saved(), std::ios::binary | std::ios::trunc) << kUntouched;
+        MarkSavedFile();
+        return PressSave();
+    }
+    QStringList PressSave()
+    {
         prompts.Clear();
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus != nullptr ? focus : frame.get(), Qt::Key_S, Qt::ControlModifier);
         Settle();
         return prompts.MessageTexts();
     }
-    QStringList PressSave()
-    {
-        prompts.Clear();
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : frame.get(), Qt::Key_S, Qt::ControlModifier);
-        Settle();
-        return prompts.MessageTexts();
-    }
 
     QString NothingDone(const CPageBase* page) const
     {
         const QMdiSubWindow* window = frame->PageHost()->PageFrame(page->metaObject()->className());
         const QString caption = window != nullptr ? window->windowTitle() : page->windowTitle();
         return LangQString(TextId::StoreRefusedNothingDone).arg(caption);
+    }
+
+    // Runs a command while a page shows an entry it refuses: nothing is
+    // written, sent or opened, no chooser comes that the command would show
+    // only after the pages stored, and the configuration keeps its file.
+    // The messages shown.
+    QStringList RunRefused(const StoppedCommand& c, RecordedDialogs& dialogs)
+    {
+        MarkSavedFile();
+        const fs::path out = dir / "out.file";
+        std::error_code ec;
+        fs::remove(out, ec);
+        const std::u16string path = c.withoutFile ? std::u16string() : Saved().u16string();
+        g_CurrentFilePath = path;
+        prompts.Clear();
+        if (c.choosesFirst)
+            prompts.AnswerFile(QString::fromStdString(out.string()));
+        dialogs.opened.clear();
+        EXPECT_TRUE(frame->OnCommand(c.command));
+        Settle();
+        EXPECT_EQ(prompts.Pending(), 0);
+        EXPECT_TRUE(dialogs.opened.empty()) << dialogs.opened.front();
+        EXPECT_EQ(ReadAll(Saved()), kUntouched);
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(g_CurrentFilePath, path);
+        return prompts.MessageTexts();
+    }
+
+    // Types "151,125" into the first channel's Rx frequency cell, where the
+    // decimal separator is ".", and presses Return: the cell refuses it.
+    void OpenRefusedCell(RefusedCell& cell)
+    {
+        cell.page = OpenPage<CDigiChanInfoFrm>(ID_PAGE_DIGITAL_CHANNELS, "CDigiChanInfoFrm");
+        ASSERT_NE(cell.page, nullptr);
+        cell.grid = cell.page->findChild<CMSHFlexGrid*>();
+        cell.editors = cell.page->findChild<CGridCellEditors*>();
+        ASSERT_TRUE(cell.grid != nullptr && cell.editors != nullptr);
+        ASSERT_GE(cell.grid->Rows(), 2) << "no digital channel to edit";
+        cell.before = cell.grid->TextMatrix(cell.row, cell.col);
+        const QRect place = cell.grid->visualRect(cell.grid->model()->index(cell.row, cell.col));
+        ASSERT_TRUE(place.isValid());
+        QTest::mouseClick(cell.grid->viewport(), Qt::LeftButton, {}, place.center());
+        Settle();
+        ASSERT_EQ(cell.editors->OpenEditor(), CGridCellEditors::Editor::Text);
+        cell.edit = cell.editors->TextEditor();
+        TypeOver(cell.edit, QStringLiteral("151,125"));
+        prompts.Clear();
+        QTest::keyClick(cell.edit, Qt::Key_Return);
+        Settle();
+        ASSERT_EQ(prompts.MessageTexts().size(), 1) << prompts.MessageTexts().join("|").toStdString();
     }
 };
 
@@ -185,37 +294,7 @@
 // file, and the user is back at the confirmation each time.
 TEST_F(RefusedEntryStopsCommandsTest, EveryCommandThatReadsTheConfigurationStopsAtTheRefusal)
 {
-    struct Case
-    {
-        const char* name;
-        int command;
-        bool withoutFile;    // the configuration has no file yet (a first save)
-        bool choosesFirst;   // the command asks for its file before the pages store
-    };
-    const Case cases[] = {
-        {"Save", FileCommandId::kSave, false, false},
-        {"Save As", FileCommandId::kSaveAs, false, false},
-        {"first save", FileCommandId::kSave, true, false},
-        {"template copy", FileCommandId::kTemplateCopy, false, true},
-        {"CSV export", FileCommandId::kExportCsv, false, true},
-        {"write to the radio", DeviceCommandId::kWriteRadio, false, false},
-        {"batch download", DeviceCommandId::kBatchDownload, false, false},
-    };
-    std::vector<std::string> opened;
-    // The dialogs the commands would open, recorded instead.
-    struct RunnerScope
-    {
-        DeviceDialog dialog;
-        DeviceDialogRunner previous;
-        ~RunnerScope() { SetDeviceDialog(dialog, std::move(previous)); }
-    };
-    RunnerScope readWrite{DeviceDialog::ReadWrite,
-                                SetDeviceDialog(DeviceDialog::ReadWrite, [&](CMainFrame&, int argument) {
-                                    opened.push_back("read/write " + std::to_string(argument));
-                                })};
-    RunnerScope batch{DeviceDialog::BatchDownload,
-                            SetDeviceDialog(DeviceDialog::BatchDownload,
-                                            [&](CMainFrame&, int) { opened.push_back("batch download"); })};
+    RecordedDialogs dialogs;
 
     auto* page = OpenPage<CGenPasswordFrm>(ID_PAGE_GEN_PASSWORD, "CGenPasswordFrm");
     ASSERT_NE(page, nullptr);
@@ -228,27 +307,10 @@
     TypeOver(box, QStringLiteral("open"));
     TypeOver(confirm, QStringLiteral("opem"));
 
-    const fs::path out = dir / "out.file";
-    for (const Case& c : cases) {
+    for (const StoppedCommand& c : kStoppedCommands) {
         SCOPED_TRACE(c.name);
-        std::ofstream(Saved(), std::ios::binary | std::ios::trunc) << kUntouched;
-        std::error_code ec;
-        fs::remove(out, ec);
-        const std::u16string path = c.withoutFile ? std::u16string() : Saved().u16string();
-        g_CurrentFilePath = path;
-        prompts.Clear();
-        if (c.choosesFirst)
-            prompts.AnswerFile(QString::fromStdString(out.string()));
-        opened.clear();
-        ASSERT_TRUE(frame->OnCommand(c.command));
-        Settle();
-        EXPECT_EQ(prompts.MessageTexts(),
+        EXPECT_EQ(RunRefused(c, dialogs),
                   (QStringList{LangQString(TextId::PasswordMismatchTwo), NothingDone(page)}));
-        EXPECT_EQ(prompts.Pending(), 0);
-        EXPECT_TRUE(opened.empty()) << opened.front();
-        EXPECT_EQ(ReadAll(Saved()), kUntouched);
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_EQ(g_CurrentFilePath, path);
         EXPECT_EQ(data->m_GeneralSettings.password2_on, 0);
         EXPECT_EQ(confirm->text(), QStringLiteral("opem"));
         EXPECT_EQ(QApplication::focusWidget(), confirm);
@@ -258,11 +320,11 @@
     g_CurrentFilePath = Saved().u16string();
     TypeOver(confirm, QStringLiteral("open"));
     prompts.Clear();
-    opened.clear();
+    dialogs.opened.clear();
     ASSERT_TRUE(frame->OnCommand(DeviceCommandId::kWriteRadio));
     Settle();
     EXPECT_TRUE(prompts.MessageTexts().isEmpty()) << prompts.MessageTexts().join("|").toStdString();
-    EXPECT_EQ(opened, std::vector<std::string>{"read/write 1"});
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"read/write 1"});
     EXPECT_EQ(data->m_GeneralSettings.password2_on, 1);
 }
 
@@ -271,26 +333,9 @@
 // Ctrl+S pressed with the cell still open.
 TEST_F(RefusedEntryStopsCommandsTest, ARefusedFrequencyInAnOpenCellStopsTheSaveAtTheCell)
 {
-    auto* page = OpenPage<CDigiChanInfoFrm>(ID_PAGE_DIGITAL_CHANNELS, "CDigiChanInfoFrm");
-    ASSERT_NE(page, nullptr);
-    auto* grid = page->findChild<CMSHFlexGrid*>();
-    auto* editors = page->findChild<CGridCellEditors*>();
-    ASSERT_TRUE(grid != nullptr && editors != nullptr);
-    ASSERT_GE(grid->Rows(), 2) << "no digital channel to edit";
-    const int row = 1;
-    const int col = CDigiChanInfoFrm::ColRx;
-    const QString before = grid->TextMatrix(row, col);
-    const QRect cell = grid->visualRect(grid->model()->index(row, col));
-    ASSERT_TRUE(cell.isValid());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    Settle();
-    ASSERT_EQ(editors->OpenEditor(), CGridCellEditors::Editor::Text);
-    QLineEdit* edit = editors->TextEditor();
-    TypeOver(edit, QStringLiteral("151,125"));
-    prompts.Clear();
-    QTest::keyClick(edit, Qt::Key_Return);
-    Settle();
-    ASSERT_EQ(prompts.MessageTexts().size(), 1) << prompts.MessageTexts().join("|").toStdString();
+    RefusedCell cell;
+    ASSERT_NO_FATAL_FAILURE(OpenRefusedCell(cell));
+    const auto& [page, grid, editors, edit, row, col, before] = cell;
     QTest::keyClicks(edit, QStringLiteral("0"));
     if (!edit->isVisible())
         ADD_FAILURE() << "the refused cell's editor closed at Return";
@@ -319,4 +364,46 @@
     EXPECT_NEAR(written.m_Channels[number - 1].rxFrequency, 151.125, 1e-6);
 }
 
+// The same commands at the open cell: each stops there, the cell and its
+// channel keep their frequency, and the user is back in the cell's editor
+// with the text as typed.
+TEST_F(RefusedEntryStopsCommandsTest, EveryCommandThatReadsTheConfigurationStopsAtTheOpenCell)
+{
+    RecordedDialogs dialogs;
+    RefusedCell cell;
+    ASSERT_NO_FATAL_FAILURE(OpenRefusedCell(cell));
+    const auto& [page, grid, editors, edit, row, col, before] = cell;
+    const int number = grid->TextMatrix(row, CDigiChanInfoFrm::ColNumber).toInt();
+    ASSERT_GE(number, 1);
+    const double frequency = data->m_Channels[number - 1].rxFrequency;
+
+    int digit = 0;
+    for (const StoppedCommand& c : kStoppedCommands) {
+        SCOPED_TRACE(c.name);
+        // A text not refused before, with the comma the cell refuses.
+        const QString typed = QStringLiteral("151,12%1").arg(digit++);
+        TypeOver(edit, typed);
+        const QStringList said = RunRefused(c, dialogs);
+        ASSERT_EQ(said.size(), 2) << "the command said: " << said.join("|").toStdString();
+        EXPECT_NE(said.front(), NothingDone(page));
+        EXPECT_EQ(said.back(), NothingDone(page));
+        EXPECT_EQ(grid->TextMatrix(row, col), before);
+        EXPECT_EQ(data->m_Channels[number - 1].rxFrequency, frequency);
+        EXPECT_TRUE(editors->IsOpen());
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->text(), typed);
+    }
+
+    // Mended, the write goes ahead with the frequency.
+    g_CurrentFilePath = Saved().u16string();
+    TypeOver(edit, QStringLiteral("151.125"));
+    prompts.Clear();
+    dialogs.opened.clear();
+    ASSERT_TRUE(frame->OnCommand(DeviceCommandId::kWriteRadio));
+    Settle();
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty()) << prompts.MessageTexts().join("|").toStdString();
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"read/write 1"});
+    EXPECT_NEAR(data->m_Channels[number - 1].rxFrequency, 151.125, 1e-6);
+}
+
 } // namespace
